The switch and the link in the form controls repeat themselves. Both constructors carry the same focus, cursor and size policy calls, and both paint methods carry the same focus ring condition and colour. In the switch, the room for the ring and the knob's distance from the track are bare numbers written out in several expressions, and changing one without the others puts the ring or the knob out of place. State each of these shared rules and distances once, so that they can be adjusted safely. Sizes, painting and behaviour of both controls must stay as they are.

The two controls are small, but they state several facts more than once. Both constructors set Qt::StrongFocus, Qt::PointingHandCursor and a Fixed size policy in both directions, in a slightly different order. Both paint methods end by asking Theme::showsFocusMark and then calling Theme::paintFocusRing with the accent colour. Nothing ties the copies together, so a change to how a form control takes focus or shows it can reach one and miss the other.

The switch has a second problem, which is its geometry. sizeHint() adds 6 to the width and to the height, and paintEvent() grows the track by 3 on each side and adds 3 to the corner radius. Those are one distance, the room between the track and the edge of the widget, written twice doubled and several times single. The comment at the top of the file even warns that margins and ring offsets have to change together, which tells me that the code should express the link itself.

The knob has the same weakness. Its distance of 2 from the track appears as switchHeight - 4 for the diameter, as track.right() - 2 - knob and track.left() + 2 for the horizontal position, and as track.top() + 2 for the vertical one. It is also hidden in track.top() + 2.5, where 2 is the inset and 0.5 is the drop of the shadow. Someone who wants a slightly smaller knob has to find five expressions and split the last number correctly.

I give the two distances names, switchMargin and knobInset, next to switchWidth and switchHeight. The explanation of why the margin is the ring plus a pixel moves from sizeHint() to switchMargin, because that is now where the number lives. The doubled values become 2 * switchMargin and 2 * knobInset, so the relation between them is visible and cannot drift.

In the paint method I build the knob as one QRectF. The shadow is then that rectangle translated down by 0.5, and the knob is the rectangle itself. This says what the existing comment says, a shadow half a pixel lower, instead of leaving the reader to subtract 2 from 2.5. The drawing order stays, because the shadow has to be painted before the knob that covers most of it.

For the shared parts I add two functions with internal linkage. setUpControl takes a QAbstractButton reference and makes the three setup calls, which are public members of QWidget, so a free function can make them. paintFocusMark takes the painter, the control, the ring's rectangle and its radius, and does nothing when the control shows no mark. The rectangle and radius remain arguments because they really differ: the switch passes its enlarged track, while the link passes its whole rect() with a radius of 4.

A common base class for both controls would be the other obvious way. It would have to be declared in the header, and it would change the hierarchy of two public classes to save a handful of lines. The differences also stay visible this way: only the switch calls setCheckable, and only the link sets Qt::WA_Hover. I also leave the link's radius of 4 as it is. It happens to equal linkMargin, but a corner radius is not a margin, and tying them together would invent a rule.

Take a switch at its hinted size. Today the hint is 34 + 6 by 20 + 6, so 40 by 26, and with switchMargin at 3 the new expression gives the same 40 by 26. With the track from 3 to 37, the knob is 20 - 4 = 16 wide and starts at 37 - 2 - 16 = 19 when on and at 3 + 2 = 5 when off. The new lines compute the same 16, 19 and 5. With the track's top at 3, the shadow starts at 5.5 and the knob at 5 in both versions, and these halves are exact in floating point, so no pixel should move.

The gain shows when a distance changes. If I raise only the 6 in sizeHint() to 8 today, the widget becomes 42 by 28, while the ring still lies 3 pixels from the track. With switchMargin at 4, the size becomes 42 by 28 and the ring moves out to 4 pixels with it. Likewise, a knobInset of 3 gives a knob 14 wide that starts at 6 when off and at 20 when on, still at equal distances from both ends of the track.

The order of the setup calls changes slightly for the link, which now sets its focus policy before its cursor. These are independent properties, so the order has no effect. The file comment has to change too, since its warning no longer describes the switch. It now says that the switch takes both the room and the ring's offset from switchMargin, and that the link's ring follows the edge of the widget, which is what passing rect() does.

Since nothing is meant to change for users, a test should pin the present results: a switch hint of 40 by 26, and a Fixed size policy and Qt::StrongFocus on both controls. Rendering the switch on and off, enabled and disabled, with and without the keyboard's focus, and comparing the images before and after would cover the painting. The link deserves the same comparison with its focus mark shown. The header promises that a click announces flipped() and leaves the state to the view, and nothing here touches that.

@@ -1,8 +1,9 @@
 /*
  * Two controls painted by hand over QAbstractButton, which handles the mouse, the keyboard and the
  * checked state. A click on the switch ends in flipped(), and its picture changes once the owner
- * calls setChecked(). Both get a fixed size from sizeHint(), and their paint methods draw the
- * focus ring in the room added there, so margins and ring offsets have to change together.
+ * calls setChecked(). Both get a fixed size from sizeHint(), which leaves room for the focus ring
+ * their paint methods draw: the switch takes that room and its ring's offset from switchMargin,
+ * and the link's ring follows the edge of the widget.
  */
 #include "screens/kit/form_controls.h"
 
@@ -16,20 +17,37 @@
 
 constexpr int switchWidth = 34;
 constexpr int switchHeight = 20;
+// Room round the track: the ring and a pixel between, so that the ring stands out from the window
+// on both its sides whatever the track's colour.
+constexpr int switchMargin = 3;
+// What the knob keeps from the edge of the track.
+constexpr int knobInset = 2;
+
+// What both controls share: they take the focus from Tab and from a click, show the pointing hand,
+// and keep the size of their sizeHint() in a layout.
+void setUpControl(QAbstractButton& control) {
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.setCursor(Qt::PointingHandCursor);
+    control.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Draws the ring inside `rect` if the control shows the mark of the keyboard's focus.
+void paintFocusMark(QPainter& painter, const QWidget& control, const QRectF& rect, qreal radius) {
+    if (!Theme::showsFocusMark(control)) return;
+    Theme::paintFocusRing(painter, rect, radius, Theme::color(Tone::accent, control));
+}
 
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpControl(*this);
     if (!accessibleName.isEmpty()) setAccessibleName(accessibleName);
 }
 
-// Round the track: the ring and a pixel between, so that the ring stands out from the window on
-// both its sides whatever the track's colour.
-QSize ToggleSwitch::sizeHint() const { return QSize(switchWidth + 6, switchHeight + 6); }
+QSize ToggleSwitch::sizeHint() const {
+    return QSize(switchWidth + 2 * switchMargin, switchHeight + 2 * switchMargin);
+}
 
 // QAbstractButton calls this on a click, and its own version would toggle a checkable button. Here
 // isChecked() is still the old state, so a switch that is off announces true and stays off.
@@ -47,26 +65,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = switchHeight - 4;
-    // The knob is 16 wide and keeps 2 pixels from the track's end: with the track from 3 to 37 it
-    // starts at 5 when off and at 19 when on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal knobSize = switchHeight - 2 * knobInset;
+    // The knob is 16 wide: with the track from 3 to 37 it starts at 5 when off and at 19 when on.
+    const qreal knobLeft = isChecked() ? track.right() - knobInset - knobSize : track.left() + knobInset;
+    const QRectF knob(knobLeft, track.top() + knobInset, knobSize, knobSize);
     // A faint shadow half a pixel lower; it has to come before the knob, which covers all but its
     // lower edge.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xe8, 0xe8, 0xe8));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (Theme::showsFocusMark(*this))
-        Theme::paintFocusRing(painter, track.adjusted(-3, -3, 3, 3), radius + 3, Theme::color(Tone::accent, *this));
+    painter.drawEllipse(knob);
+    paintFocusMark(painter, *this, track.adjusted(-switchMargin, -switchMargin, switchMargin, switchMargin),
+                   radius + switchMargin);
 }
 
 LinkButton::LinkButton(const QString& text, TextStyle style, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFont(Theme::font(style));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpControl(*this);
     // Repaints on enter and leave, which the underline in paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
 }
@@ -92,8 +108,7 @@
     painter.setFont(shown);
     painter.setPen(Theme::color(Tone::accent, *this));
     painter.drawText(rect().adjusted(linkMargin, 0, -linkMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (Theme::showsFocusMark(*this))
-        Theme::paintFocusRing(painter, QRectF(rect()), 4, Theme::color(Tone::accent, *this));
+    paintFocusMark(painter, *this, QRectF(rect()), 4);
 }
 
 }  // namespace corvel
